An object may register itself as receiver for several ids, but the sort report calls `on_sorted_Search(int, Qt::SortOrder)` with the column and order alone. Such a receiver cannot tell which of its proxies was sorted, so it may update the wrong view.

A receiver should be able to declare `on_sorted_Search(int, Qt::SortOrder, int)` and get the id as the last argument. Receivers that declare only the two-argument slot must keep getting the report they get now. A receiver that offers both forms should get one report per sort, the one with the id.

`reportSorted` already receives the id, because the lambda connected in `SetItemModel` captures it. It uses the id to find the entry and its receiver, and then leaves it out of the call: `invokeMethod` passes `column` and `order` and nothing else. Nothing in `SetItemModel` stops one object from being the receiver of two entries, so for such an object the reports of both proxies look the same. `sender()` is no substitute inside the slot, because the slot is run through `QMetaObject::invokeMethod` and not through a connection from the proxy.

Take one receiver registered under ids 1 and 2, whose two proxies are both sorted by column 0 in ascending order. Under the present lines its slot runs twice with `(0, Qt::AscendingOrder)`, and the two calls cannot be told apart. With the id added, a receiver that declares the longer slot gets `(0, Qt::AscendingOrder, 1)` and `(0, Qt::AscendingOrder, 2)`. These are the same numbers that `SetItemModel` returned, so the receiver can compare them directly with the ids it stored.

The control finds the slot by exact signature, and the new form fits that convention: I look for `on_sorted_Search(int,Qt::SortOrder,int)` first and fall back to the two-argument signature. A callback parameter on `SetItemModel` would also work, but it changes the class declaration and gives receivers a second mechanism beside the named slot. Simply adding a third `Q_ARG` to the existing call is not an option, because `invokeMethod` would then look for a three-argument method and fail on each receiver that has only the short one. The photo view widget registers itself as a receiver and probably declares the short form, so that form has to keep working.

The order of the two lookups matters when a receiver matches both signatures. That happens with two overloads, and also with a single slot declared with a default, such as `int id = -1`, because moc lists that slot under both signatures. Today the short signature is found for such a slot, and it runs with its default of -1. Trying the long form first gives it the real id, and returning straight after that call keeps it to one report per sort. Calling both forms would run the same slot twice.

Both lookups do the same thing, so I put them in a small file-local helper that returns a `QMetaMethod`, which is invalid when the signature is missing. The helper checks for a negative index itself instead of passing it on to `QMetaObject::method`. The two signatures become constants beside it, written the way moc normalizes them, without spaces, since `indexOfMethod` compares them literally. Invoking the `QMetaMethod` that was found also saves `invokeMethod` from searching for the name again. This needs the `QMetaMethod` header.

The call stays a `Qt::DirectConnection`, so the slot still runs at once on the thread that emitted `sorted`. A receiver with neither slot still gets no report and causes no warning. The null check on the receiver comes before all of this and does not change. After the receiver pointer has been read, the entry iterator is not used again, so a slot that registers another model while it runs does not leave this function with a stale iterator.

The one difference for existing code concerns an object that already has a method with the three-argument signature: it will now be called, and in place of the short form if it has both. The name is specific to this control, so I expect no accidental match, though a search for `on_sorted_Search` in the receivers should confirm it. The comment at the top of the file has to describe both forms, and the comment about the captured id should say that this id is also the one reported.

A test should register one receiver with the long slot for two models, sort each proxy, and compare the reported ids with the values returned by `SetItemModel`, not with fixed numbers, since the counter is shared by the whole process. A second receiver with only the short slot should still get its column and order. A third, whose slot has a default id, should record exactly one call per sort, carrying the real id. It is also worth rebinding an id to another receiver and checking that the new receiver is given that same id.

@@ -3,16 +3,35 @@
  * source model it wraps and a receiver. SetItemModel creates an entry and its proxy for a new or
  * unknown id, or rebinds an existing entry. GetProxyModel and DoSearch find the proxy by id, and
  * RemoveItemModel deletes it. A proxy's sorted signal goes through reportSorted to the receiver's
- * slot, called by name. A model's destroyed signal goes through forgetModel, which drops every
- * entry that used that model.
+ * slot, called by name: on_sorted_Search(int, Qt::SortOrder, int), whose last argument is the id,
+ * or on_sorted_Search(int, Qt::SortOrder) without it. A model's destroyed signal goes through
+ * forgetModel, which drops every entry that used that model.
  */
 #include "sortsearchcontrol.h"
 
 #include "ocsortfilterproxymodel.h"
 
 #include <QAbstractItemModel>
+#include <QMetaMethod>
 
 #include "host/services/logcategories.h"
+
+namespace {
+
+// The slots a receiver may declare for the sorted report, spelled as moc normalizes them. The one
+// with the id lets a receiver registered under several ids tell their reports apart.
+const char kSortedSlot[] = "on_sorted_Search(int,Qt::SortOrder)";
+const char kSortedSlotWithId[] = "on_sorted_Search(int,Qt::SortOrder,int)";
+
+// The receiver's method with exactly this signature; an invalid one when it has none.
+QMetaMethod findSlot(const QObject* receiver, const char* signature)
+{
+    const QMetaObject* meta = receiver->metaObject();
+    const int index = meta->indexOfMethod(signature);
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+} // namespace
 
 // A function-local static is built on the first call and destroyed at program exit; its destructor
 // deletes every proxy still registered.
@@ -37,7 +56,8 @@
     }
     // An unknown id is never reused: a fresh id comes from m_nextId, so asking for id 7 when no
     // entry 7 exists may return 3. The lambda captures that new id, so the proxy's sorted signal
-    // still reaches this entry after its model or receiver is replaced.
+    // still reaches this entry after its model or receiver is replaced, and a receiver that takes
+    // the id is given the same one that this call returns.
     if (id == -1 || !m_entries.contains(id)) {
         id = m_nextId++;
         Entry entry;
@@ -99,12 +119,21 @@
     if (it == m_entries.constEnd() || !it->receiver)
         return;
     QObject* receiver = it->receiver.data();
-    // The slot is looked up by its exact signature. A receiver without it gets no report.
+    // A slot is looked up by its exact signature. The one that takes the id comes first and is then
+    // the only one called: a slot with a default for the id is listed under both signatures and
+    // must not run twice. A receiver with neither slot gets no report.
     // DirectConnection runs the slot at once on the thread that emitted sorted.
-    if (receiver->metaObject()->indexOfMethod("on_sorted_Search(int,Qt::SortOrder)") < 0)
+    const QMetaMethod slotWithId = findSlot(receiver, kSortedSlotWithId);
+    if (slotWithId.isValid()) {
+        slotWithId.invoke(receiver, Qt::DirectConnection, Q_ARG(int, column),
+            Q_ARG(Qt::SortOrder, order), Q_ARG(int, id));
         return;
-    QMetaObject::invokeMethod(receiver, "on_sorted_Search", Qt::DirectConnection,
-        Q_ARG(int, column), Q_ARG(Qt::SortOrder, order));
+    }
+    const QMetaMethod plainSlot = findSlot(receiver, kSortedSlot);
+    if (plainSlot.isValid()) {
+        plainSlot.invoke(receiver, Qt::DirectConnection, Q_ARG(int, column),
+            Q_ARG(Qt::SortOrder, order));
+    }
 }
 
 void SortSearchControl::forgetModel(QObject* model)
